Ctrl-C at a question is tested less strictly than a stop signal such as SIGTERM. Its test covers only an empty first answer, where no CD has given the list files anything, and it does not look at the terminal's modes. We want tests that a Ctrl-C at the second CD's question keeps the first CD's lines, that "*Break*" follows a partly typed answer wherever the cursor stands, and that the terminal is put back after the key wait. The stop signal test for typed text should cover the same cursor positions and must not send its signal before the whole text is typed.

The Ctrl-C test ends by expecting "*Break*" directly behind FirstQuestion, the key wait prompt on row 2, and exit code 130 after a space is typed. That is the simplest possible break: nothing is typed and no CD has been read. The stop signal tests go further. They bring the run to the second CD's question, send the signal, and then check DLPATH.LST, DIR.LST and the terminal's modes. Ctrl-C is the way a user at the keyboard most likely ends a run, so it deserves the same checks.

The loss that matters most is the list files. At the second CD's question the first CD's lines are probably still in the program's buffers, as the comment on the SIGTERM test says. If the Ctrl-C path ended the process without closing those files, the present Ctrl-C test would still pass. It stops at the first question, where there is nothing to lose.

There is also a weakness in StopSignalBreakFollowsTheTypedText. It types "abc" and two left arrows, then waits only for the cursor to be at row 1, column 30. Two steps back from the end of three letters give column 30, so the text begins in column 29 and ends with the cursor in column 32. The cursor is therefore in column 30 twice: once after the "a" is echoed, and again after both arrows.

With the present lines, if the test happens to take in the output just after the "a", WaitUntil is satisfied and SIGTERM goes out early. The exit code would still be 143, but row 1 could read the question followed by "a*Break*" instead of "abc*Break*". Whether that happens depends on how the program groups its reads and writes, so it is a possible flake and not a certain one. I want it gone before I build more cases on the same wait.

The new wait asks for two things together: row 1 equal to the question plus "abc", and the cursor in the expected column. For two left arrows that column is still 30, but the state after only the "a" no longer satisfies it, because the row does not hold the whole text yet. For three left arrows the expected column is 29, which is where the cursor stands before anything is typed. Waiting on the cursor alone would be useless there, so the condition on the row is essential.

I choose three cursor positions: zero, two and three steps back, which means the end of the text, inside it and its start. These are the places where an implementation that prints "*Break*" at the cursor would differ from one that moves to the end of the text first. At the end both would look right, and at the other two the wrong one would overwrite letters. More positions would only repeat the middle case.

I leave out a case with Backspace after a fourth letter. Typing "abcd" and rubbing out the "d" shows "abc" with the cursor in column 32, and exactly that state also occurs before the "d" arrives. The wait could not tell the two apart, so the case would bring back the kind of race I am removing.

The same three positions go through a Ctrl-C test and the SIGTERM test. They share one function that types the text and waits, so both start from the same state and differ only in what ends the run. I keep two tests and do not make one with a flag, because the endings differ: SIGTERM ends the run with 143, while Ctrl-C shows the key wait prompt on row 2, needs a key and ends with 130.

The key wait needs some care. The comment on StillWaiting speaks of a pause before the key wait, and a key typed too early is probably discarded. So each new Ctrl-C test first waits for the prompt, then checks with StillWaiting that the program is still running, and only then types the space. Typing right after the prompt appears could leave the run waiting until WaitForExit gives up. The price is about a second for each run, which is acceptable for four runs.

For the second CD's question I put the common way there into one function. It writes DIR1, answers for two CDs, and waits both for "CD number:  2" and for the terminal to be ready for an answer. The SIGTERM test and the test of every stop signal already carry this sequence, and a third copy for Ctrl-C would make it easy for the three to drift apart. When the question is not reached, the function records a failure with the screen dump and returns nullptr, so the caller's ASSERT_NE still stops the test and the diagnosis is kept.

The checks of the list files get one function too: DLPATH.LST must be exactly "D:\FIRST\" with its line end, and DIR.LST must be 96 bytes long. The DIR file failure, both stop signal tests and the hang-up test use it with the same values as they have now. A failure is then reported at a line inside the shared function, but the looping tests already name their case with SCOPED_TRACE, so it stays clear which case failed. I keep to the length of DIR.LST and do not spell out the record, because the present checks settle only its size.

The Ctrl-C test at the second CD's question expects "? *Break*" on row 3, the same row and text that the stop signal test expects there. I read that row before the key is typed, because the program may write a warning about the relative path "cd" when it ends, and the screen after the end is a less certain thing to assert on. After the key, the exit code must be 130, the lists must hold the first CD's lines and the modes must equal modesBefore.

The existing Ctrl-C test gains what it lacks around the key. While the program waits, ICANON and ECHO must be off. After the exit, the prompt must still stand alone on row 2, the cursor must be at row 3, column 1, and the modes must be back. A key wait that echoed the space would escape the row comparison, since trailing blanks are removed, so the check of ECHO and the cursor's place do that work.

All of this concerns the tests alone. Every expectation either repeats one that already holds for a stop signal at the same place, or follows from the key wait and the break text as these tests already describe them. The one part I infer is that Ctrl-C closes the list files as the signals do. A failure there would point to lost output, which is exactly what the test is for.

@@ -135,6 +135,30 @@
     return pty::StartAtFirstQuestion(options);
 }
 
+// Starts the program in dir on a set of two CDs, the first with one good DIR file, and waits
+// until it reads the answer to the second CD's question. When it does not get there: nullptr,
+// and the test has failed with the screen shown.
+std::unique_ptr<pty::PtyProgram> StartAtSecondCdQuestion(const testing::TempDir& dir) {
+    testing::WriteFile(dir / "cd/DIR1", "Header\r\nFirst\r\nPATH \\FIRST\r\n");
+    auto program = StartAtFirstQuestion(dir.path);
+    if (program == nullptr) {
+        ADD_FAILURE() << "the first question was not reached";
+        return nullptr;
+    }
+    pty::Type(*program, "y\r2\rcd\rd\r");
+    if (!pty::WaitForText(*program, "CD number:  2") || !pty::WaitForAnswerTyping(*program)) {
+        ADD_FAILURE() << pty::ScreenDump(*program);
+        return nullptr;
+    }
+    return program;
+}
+
+// Expects the list files to hold what the first CD's one good DIR file gives them.
+void ExpectListsOfTheFirstCd(const testing::TempDir& dir) {
+    EXPECT_EQ(testing::ReadFile(dir / "DLPATH.LST"), "D:\\FIRST\\\r\n");
+    EXPECT_EQ(testing::ReadFile(dir / "DIR.LST").size(), 96u);
+}
+
 // Whether the program is still running after waitMs (well past the pause before the key wait).
 bool StillWaiting(pty::PtyProgram& program, int waitMs = 1000) {
     return !pty::WaitUntil(
@@ -188,8 +212,7 @@
     pty::Type(*program, pty::keys::Up);  // an arrow key: its bytes are taken as one key
     EXPECT_EQ(pty::WaitForExit(*program), 2);
     // The list files keep what DIR1 gave them.
-    EXPECT_EQ(testing::ReadFile(board.dir / "DLPATH.LST"), "D:\\FIRST\\\r\n");
-    EXPECT_EQ(testing::ReadFile(board.dir / "DIR.LST").size(), 96u);
+    ExpectListsOfTheFirstCd(board.dir);
 }
 
 // The key wait changes the terminal's modes for its one key; a signal that cuts it short
@@ -231,8 +254,28 @@
     EXPECT_EQ(pty::ScreenRow(*program, 1), std::string(FirstQuestion) + "*Break*");
     EXPECT_EQ(pty::ScreenRow(*program, 2), KeyWaitPrompt);
     EXPECT_TRUE(StillWaiting(*program));
+    EXPECT_EQ(pty::Modes(*program).c_lflag & (ICANON | ECHO), 0u);
     pty::Type(*program, " ");
     EXPECT_EQ(pty::WaitForExit(*program), 130);
+    // The key is not shown; the cursor ends at the start of the row after the prompt.
+    EXPECT_EQ(pty::ScreenRow(*program, 2), KeyWaitPrompt);
+    EXPECT_EQ(pty::Cursor(*program), (pty::CursorPlace{3, 1}));
+    EXPECT_TRUE(SameModes(pty::Modes(*program), program->modesBefore));
+}
+
+// Ctrl-C at the second CD's question: the first CD's buffered lines are not lost.
+TEST(EndsOnATerminal, CtrlCKeepsTheBufferedOutput) {
+    const testing::TempDir dir;
+    auto program = StartAtSecondCdQuestion(dir);
+    ASSERT_NE(program, nullptr);
+    pty::Type(*program, pty::keys::CtrlC);
+    ASSERT_TRUE(pty::WaitForText(*program, KeyWaitPrompt)) << pty::ScreenDump(*program);
+    EXPECT_EQ(pty::ScreenRow(*program, 3), "? *Break*") << pty::ScreenDump(*program);
+    EXPECT_TRUE(StillWaiting(*program));
+    pty::Type(*program, " ");
+    EXPECT_EQ(pty::WaitForExit(*program), 130);
+    ExpectListsOfTheFirstCd(dir);
+    EXPECT_TRUE(SameModes(pty::Modes(*program), program->modesBefore));
 }
 
 // SIGTERM or SIGHUP while an answer is awaited: no key wait, since whoever sent the signal is
@@ -256,18 +299,12 @@
 
 // SIGTERM at the second CD's question: the first CD's buffered lines are not lost.
 TEST(EndsOnATerminal, StopSignalKeepsTheBufferedOutput) {
-    testing::TempDir dir;
-    testing::WriteFile(dir / "cd/DIR1", "Header\r\nFirst\r\nPATH \\FIRST\r\n");
-    pty::PtyOptions options;
-    auto program = StartAtFirstQuestion(dir.path, options);
-    ASSERT_NE(program, nullptr);
-    pty::Type(*program, "y\r2\rcd\rd\r");
-    ASSERT_TRUE(pty::WaitForText(*program, "CD number:  2")) << pty::ScreenDump(*program);
-    ASSERT_TRUE(pty::WaitForAnswerTyping(*program));
+    const testing::TempDir dir;
+    auto program = StartAtSecondCdQuestion(dir);
+    ASSERT_NE(program, nullptr);
     kill(program->pid, SIGTERM);
     EXPECT_EQ(pty::WaitForExit(*program), 143);
-    EXPECT_EQ(testing::ReadFile(dir / "DLPATH.LST"), "D:\\FIRST\\\r\n");
-    EXPECT_EQ(testing::ReadFile(dir / "DIR.LST").size(), 96u);
+    ExpectListsOfTheFirstCd(dir);
     EXPECT_TRUE(SameModes(pty::Modes(*program), program->modesBefore));
 }
 
@@ -278,17 +315,12 @@
     for (const int signalNumber :
          {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        testing::TempDir dir;
-        testing::WriteFile(dir / "cd/DIR1", "Header\r\nFirst\r\nPATH \\FIRST\r\n");
-        auto program = StartAtFirstQuestion(dir.path);
+        const testing::TempDir dir;
+        auto program = StartAtSecondCdQuestion(dir);
         ASSERT_NE(program, nullptr);
-        pty::Type(*program, "y\r2\rcd\rd\r");
-        ASSERT_TRUE(pty::WaitForText(*program, "CD number:  2")) << pty::ScreenDump(*program);
-        ASSERT_TRUE(pty::WaitForAnswerTyping(*program));
         kill(program->pid, signalNumber);
         EXPECT_EQ(pty::WaitForExit(*program), 128 + signalNumber);
-        EXPECT_EQ(testing::ReadFile(dir / "DLPATH.LST"), "D:\\FIRST\\\r\n");
-        EXPECT_EQ(testing::ReadFile(dir / "DIR.LST").size(), 96u);
+        ExpectListsOfTheFirstCd(dir);
         EXPECT_TRUE(SameModes(pty::Modes(*program), program->modesBefore));
         EXPECT_EQ(pty::ScreenRow(*program, 3), "? *Break*") << pty::ScreenDump(*program);
         EXPECT_FALSE(pty::ScreenHolds(*program, KeyWaitPrompt));
@@ -356,8 +388,7 @@
         close(program->master);
         program->master = -1;
         EXPECT_EQ(pty::WaitForExit(*program), 129);
-        EXPECT_EQ(testing::ReadFile(dir / "DLPATH.LST"), "D:\\FIRST\\\r\n");
-        EXPECT_EQ(testing::ReadFile(dir / "DIR.LST").size(), 96u);
+        ExpectListsOfTheFirstCd(dir);
         if (c.outputToPipe) {
             EXPECT_TRUE(testing::EndsWith(program->out, "\r\n? *Break*")) << program->out;
             EXPECT_EQ(program->out.find("Input past end"), std::string::npos) << program->out;
@@ -401,18 +432,56 @@
     EXPECT_TRUE(SameModes(pty::Modes(*program), program->modesBefore));
 }
 
-// As with Ctrl-C, "*Break*" follows the whole typed text, wherever the cursor stood in it.
+// How far the cursor is taken back in the typed text "abc": it stands at the text's end,
+// inside it and at its start.
+constexpr int LeftKeyCounts[] = {0, 2, 3};
+
+// Types "abc" at the first question and takes the cursor back by leftKeys characters; waits
+// until the screen shows both. The cursor's place alone does not tell that all keys were
+// read: the cursor passes the same columns while the text is typed.
+bool TypeAbcAndGoBack(pty::PtyProgram& program, int leftKeys) {
+    std::string typed = "abc";
+    for (int i = 0; i < leftKeys; ++i)
+        typed += pty::keys::Left;
+    pty::Type(program, typed);
+    const std::string shown = std::string(FirstQuestion) + "abc";
+    const int column = static_cast<int>(shown.size()) + 1 - leftKeys;
+    return pty::WaitUntil(program, [&] {
+        return pty::ScreenRow(program, 1) == shown &&
+               pty::Cursor(program) == pty::CursorPlace{1, column};
+    });
+}
+
+// "*Break*" follows the whole typed text, wherever the cursor stood in it.
+TEST(EndsOnATerminal, CtrlCBreakFollowsTheTypedText) {
+    for (const int leftKeys : LeftKeyCounts) {
+        SCOPED_TRACE(leftKeys);
+        const testing::TempDir work;
+        auto program = StartAtFirstQuestion(work.path);
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(TypeAbcAndGoBack(*program, leftKeys)) << pty::ScreenDump(*program);
+        pty::Type(*program, pty::keys::CtrlC);
+        ASSERT_TRUE(pty::WaitForText(*program, KeyWaitPrompt)) << pty::ScreenDump(*program);
+        EXPECT_EQ(pty::ScreenRow(*program, 1), std::string(FirstQuestion) + "abc*Break*");
+        EXPECT_EQ(pty::ScreenRow(*program, 2), KeyWaitPrompt);
+        EXPECT_TRUE(StillWaiting(*program));
+        pty::Type(*program, " ");
+        EXPECT_EQ(pty::WaitForExit(*program), 130);
+    }
+}
+
+// As with Ctrl-C, but with no key wait after it.
 TEST(EndsOnATerminal, StopSignalBreakFollowsTheTypedText) {
-    const testing::TempDir work;
-    auto program = StartAtFirstQuestion(work.path);
-    ASSERT_NE(program, nullptr);
-    pty::Type(*program, "abc" + std::string(pty::keys::Left) + std::string(pty::keys::Left));
-    ASSERT_TRUE(pty::WaitUntil(*program, [&] {
-        return pty::Cursor(*program) == pty::CursorPlace{1, 30};
-    })) << pty::ScreenDump(*program);
-    kill(program->pid, SIGTERM);
-    EXPECT_EQ(pty::WaitForExit(*program), 143);
-    EXPECT_EQ(pty::ScreenRow(*program, 1), std::string(FirstQuestion) + "abc*Break*");
+    for (const int leftKeys : LeftKeyCounts) {
+        SCOPED_TRACE(leftKeys);
+        const testing::TempDir work;
+        auto program = StartAtFirstQuestion(work.path);
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(TypeAbcAndGoBack(*program, leftKeys)) << pty::ScreenDump(*program);
+        kill(program->pid, SIGTERM);
+        EXPECT_EQ(pty::WaitForExit(*program), 143);
+        EXPECT_EQ(pty::ScreenRow(*program, 1), std::string(FirstQuestion) + "abc*Break*");
+    }
 }
 
 }  // namespace
